Every successful load of the album document makes QDAlbumTagView throw away all its subviews and build them again, even when the albums are the same as before. The heading and the album buttons become new objects, and the sort control is taken out and put back, possibly under a finger. Please let the panel keep what is still right: the heading, the sort control and the leading buttons whose titles have not changed. Direct calls to addAlumTags should behave likewise, and need no longer clear foreign subviews. Layout, subview order and selecting the first album stay as they are.

addAlumTags starts by calling removeFromSuperview on every subview. It then makes a new heading label, re-adds the sort control, clears alumButtonArray_ and makes one button per entry of alumData_. requestDidFinishLoad calls it after every readable document, so a reload that brings the same albums costs as much as the first load and leaves the panel with a fresh set of button objects that look exactly like the old ones.

The waste is the smaller part of the problem. A load can finish at any moment, including while a finger rests on an album button or a sort segment. A touch whose view leaves the tree is probably lost, although I would still have to check that against the touch handling. Whatever it does there, a view that never leaves the tree avoids the question.

The cause is that the present code cannot compare old and new. requestDidFinishLoad clears alumData_ before it reads the new albums, so by the time addAlumTags runs, nothing remembers what the existing buttons stand for. The first step is therefore to collect the new albums in a local vector and to leave alumData_ alone until the two lists have been compared.

Next I need to decide what makes a button still correct. Its frame comes from the line and column, which follow from the index alone, and its tag is the index too. The selector, the target and the selected image are the same for every album button. The only thing taken from the album is catName, with an empty string when it is absent. A button at index i is thus right for the new list exactly when the title at index i is unchanged.

catId would look like the natural identity, but it does not help here. The filter admits only albums whose catId equals categoryId_, so every album in the list carries the same one. Comparing it would call any two albums equal. The title is both what the button shows and the only value that tells the buttons apart, so I compare titles through one small helper and use the same helper when a button is made. The two uses then cannot drift apart.

I keep only the leading run of equal titles, and not every match wherever it occurs. Matching across positions would mean giving buttons new frames and tags and restoring their order among the subviews. With a leading run, the kept buttons need no change at all, and new ones go on the end with the addSubview call that is already there. The order remains heading, sort control, then buttons by index.

The price is that an album inserted at the front replaces every button after it, unless neighbouring titles happen to repeat. I accept that, because the case I care about most is an outdated document that is loaded again and says the same thing, or says something more at the end. In the worst case the buttons are all made anew, which is what happens on every load now.

Take a panel showing A, B and C, and a reload that gives A, B and D. Today all three buttons go and three are made. With the comparison, the run is 2 long, only the button for C is removed, and the loop starts at index 2. That is line 0 and column 2, so the button for D gets x 16 + 104 × 2 = 224 and y 50, the place C had. The buttons for A and B are the same objects as before.

For a reload that gives A, B and C again, the run is 3, nothing is removed and the loop body never runs. If the reload gives only B and C, the first titles differ, the run is 0 and both buttons are new. If no album of the category is left, the run is also 0, every album button goes, and the heading and sort control remain. addAlumTags still runs in that case, before albumsFailed is called.

The heading and the sort control need no comparison, because neither depends on the document. They enter the panel together, so one test covers both: whether the control's superviewPointer is this view. I prefer that to asking whether the control exists, because sortTypeSegmentedControl makes it on first use and a caller can ask for it before any album has arrived. In that situation it exists but has no superview, and both must still be added.

alumData_ has to be replaced by the new list even when every title matches. A kept button then stands for the freshly loaded album at its index, so a tap reports the new object and not one from the previous document. The buttons beyond the run must leave both the view and alumButtonArray_ before addAlumTags is called, because that function now takes the size of alumButtonArray_ as the index of the first missing button.

Selection needs a thought, because a kept button can still carry the mark of an album chosen earlier. markButtons sets the look of every button in the group and gives the selected image only to the one at the index, so the old mark disappears when the first album is selected after the load. No extra reset is needed, but a remark in selectAlbumTag is worthwhile, since kept buttons now rely on it.

addAlumTags is public, so its behaviour on a direct call matters. A second call with unchanged data today remakes all the buttons; afterwards it finds nothing missing and only goes on to the steps after the loop. It also stops removing subviews that someone else put into the panel. I know of no such subview, and the page probably has no reason to add one. The comments that speak of clearing the subviews have to change with the code.

A test should load two documents in a row and compare the button pointers. Equal titles should keep every pointer, a changed third title should keep the first two, and a shorter list should drop the surplus buttons from both the view and alumButtonArray_. It should also check that the heading and the sort control occur once among the subviews after several loads, that an empty result leaves just those two, and that a tap on a kept button reports the album object of the latest document.

@@ -1,10 +1,12 @@
 /*
  * Loads the album document through the shared tag-document loader, keeps the albums of this view's
- * category and rebuilds every subview from them. getAlbumTags or reloadIfNeeded sends the request,
- * and requestDidFinishLoad or requestDidFailLoadWithError answers it. Success rebuilds the panel
- * through addAlumTags, which also selects the first album; failure and an empty result both go
- * through albumsFailed. Button taps return through tagClicked to selectAlbumTag. alumData_ and
- * alumButtonArray_ share indices: the button with tag i stands for album i.
+ * category and brings its subviews in line with them. getAlbumTags or reloadIfNeeded sends the
+ * request, and requestDidFinishLoad or requestDidFailLoadWithError answers it. Success takes out
+ * the buttons from the first changed title on and adds the missing ones through addAlumTags, which
+ * also selects the first album; failure and an empty result both go through albumsFailed. The
+ * heading and the sort control stay in the panel once they are there. Button taps return through
+ * tagClicked to selectAlbumTag. alumData_ and alumButtonArray_ share indices: the button with
+ * tag i stands for album i.
  */
 #include "Libraries/QDPageKit/QDAlbumTagView.h"
 
@@ -34,6 +36,21 @@
 constexpr double kAlbumX = 16, kAlbumStep = 104, kAlbumWidth = 96, kAlbumHeight = 32;
 constexpr double kAlbumHeadingY = 8, kAlbumFirstLineY = 50, kAlbumLineHeight = 40, kAlbumSortSwitchY = 8;
 
+// The title of an album's button, the only thing a button takes from its album.
+std::string albumTitle(const QDAlbum& album) { return album.catName.value_or(""); }
+
+// How many albums at the start of both lists have the same titles. A button's frame and tag
+// follow from its index alone, so the buttons of these albums suit the loaded list as they are.
+// The catId cannot tell albums apart here: all albums of a panel share it.
+size_t countOfUnchangedTitles(const std::vector<std::shared_ptr<QDAlbum>>& shown,
+                              const std::vector<std::shared_ptr<QDAlbum>>& loaded) {
+    size_t count = 0;
+    while (count < shown.size() && count < loaded.size() &&
+           albumTitle(*shown[count]) == albumTitle(*loaded[count]))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 QDAlbumTagView::QDAlbumTagView(const CGRect& frame, std::string categoryId)
@@ -48,7 +65,8 @@
 
 const Array& QDAlbumTagView::sortButtonsInfo() { return QDSortSegments::sortButtonsInfo(); }
 
-// Built once and kept, so every rebuild re-adds the same control after clearing the subviews.
+// Built once and kept. A caller may ask for it before the first load, so it can exist without being
+// in the panel yet; addAlumTags puts it there.
 const std::shared_ptr<SegmentedControl>& QDAlbumTagView::sortTypeSegmentedControl() {
     if (!sortTypeSegmentedControl_) sortTypeSegmentedControl_ = QDSortSegments::makeSegmentedControl(this);
     return sortTypeSegmentedControl_;
@@ -79,12 +97,21 @@
         return;
     }
     pageSize_ = document["pageSize"].stringValue();
-    alumData_.clear();
-    // Albums without a catId or with another category are dropped; the list is cleared first, so
+    // Albums without a catId or with another category are dropped; the list is a new one, so
     // earlier loads never mix in.
+    std::vector<std::shared_ptr<QDAlbum>> albums;
     for (auto& album : QDModel::modelArrayWithJSON<QDAlbum>(document["album"]))
-        if (album->catId && *album->catId == categoryId_) alumData_.push_back(album);
-    // The panel is rebuilt even when no album is left, so it shrinks to heading and segments
+        if (album->catId && *album->catId == categoryId_) albums.push_back(album);
+    // Compared while alumData_ still holds the albums of the present buttons. The buttons after
+    // the unchanged titles go; addAlumTags makes the missing ones.
+    const size_t kept = countOfUnchangedTitles(alumData_, albums);
+    while (alumButtonArray_.size() > kept) {
+        alumButtonArray_.back()->removeFromSuperview();
+        alumButtonArray_.pop_back();
+    }
+    // The new albums replace the old ones even under kept buttons, so a tap reports the latest.
+    alumData_ = std::move(albums);
+    // The panel is updated even when no album is left, so it shrinks to heading and segments
     // before the failure is reported.
     addAlumTags();
     if (alumData_.empty()) albumsFailed();
@@ -102,23 +129,25 @@
 }
 
 void QDAlbumTagView::addAlumTags() {
-    // The loop runs over a copy of the subviews because each removal changes the live list; the
-    // sort control is removed too and re-added below.
-    for (auto subviews = this->subviews(); auto& subview : subviews) subview->removeFromSuperview();
-    addSubview(QDTagPanel::headingLabel("分类", CGRectMake(kAlbumX, kAlbumHeadingY, kAlbumWidth, kAlbumHeight)));
     auto& control = sortTypeSegmentedControl();
-    const CGSize size = control->sizeThatFits(CGSizeZero);
-    // The control is right-aligned to x 736: at width 200 it starts at x 536.
-    control->setFrame(CGRectMake(kSortSwitchRight - size.width, kAlbumSortSwitchY, size.width, size.height));
-    addSubview(control);
-
-    alumButtonArray_.clear();
-    for (size_t i = 0; i < alumData_.size(); ++i) {
+    // The heading and the sort control do not depend on the albums: they come in together the
+    // first time and are left alone afterwards.
+    if (control->superviewPointer() != this) {
+        addSubview(QDTagPanel::headingLabel("分类", CGRectMake(kAlbumX, kAlbumHeadingY, kAlbumWidth, kAlbumHeight)));
+        const CGSize size = control->sizeThatFits(CGSizeZero);
+        // The control is right-aligned to x 736: at width 200 it starts at x 536.
+        control->setFrame(CGRectMake(kSortSwitchRight - size.width, kAlbumSortSwitchY, size.width, size.height));
+        addSubview(control);
+    }
+
+    // The buttons already present fit their albums (requestDidFinishLoad took out the others), so
+    // only the missing ones at the end are made.
+    for (size_t i = alumButtonArray_.size(); i < alumData_.size(); ++i) {
         const size_t line = i / kAlbumsPerLine, column = i % kAlbumsPerLine;
         auto button = UIButtonQDAdditions::initBrandButtonWithFrameTitleSelectorDelegateSelectedImage(
             CGRectMake(kAlbumX + kAlbumStep * double(column), kAlbumFirstLineY + kAlbumLineHeight * double(line),
                        kAlbumWidth, kAlbumHeight),
-            alumData_[i]->catName.value_or(""), "tagClicked:", this, QDTagPanel::kSelectedAlbumTagImageName);
+            albumTitle(*alumData_[i]), "tagClicked:", this, QDTagPanel::kSelectedAlbumTagImageName);
         // The tag is the album index that tagClicked reads back.
         button->setTag(int64_t(i));
         addSubview(button);
@@ -136,6 +165,7 @@
 void QDAlbumTagView::selectAlbumTag(int index) {
     // The index comes from button tags, so it is checked against the current albums.
     if (index < 0 || size_t(index) >= alumData_.size()) return;
+    // Sets the look of every button, so one kept over a load loses the mark of an earlier choice.
     QDTagPanel::markButtons(alumButtonArray_, size_t(index), QDTagPanel::kSelectedAlbumTagImageName);
     if (auto* delegate = albumDelegate_.get()) delegate->didSelectAlbum(alumData_[size_t(index)]);
 }
